The tutorial clock and the default locale are process-wide, and the tests that change them are meant to put them back. fixedClockStandsStill does so only when its comparisons pass. If one fails, the clock still points at a local that no longer exists. Its last check proves little as well, because the fixed clock's own reading is valid too. Please make both settings return to their starting values however a test ends, have the suite report any test that leaves one changed, and confirm that the German default is in force while the month names are checked.

The weak spot is the way a Qt test ends when a check fails. QCOMPARE and QVERIFY do not throw; they record the failure and return from the test function. Any statement after the failing check is skipped, including one that undoes a change to process-wide state. The present month test knows this, since its comment says that a failing QCOMPARE returns at once, but the clock test does not follow the same rule.

In fixedClockStandsStill, c is a local FixedClock, and setTutorialClock(&c) stores its address without taking ownership. Two comparisons follow before setTutorialClock(nullptr). Suppose localNow() gives a wrong time, so the first QCOMPARE expects "2025-Mar-05 10:00:00" and sees something else. The function returns there, c is destroyed, and the process-wide pointer still holds the address of a dead stack object. The comment says that c must be uninstalled before it goes out of scope, and on this path it is not.

Today the damage is latent, because this test is the last one in the class and no later test reads the clock. That is a matter of position only. As soon as a test is placed after it and calls tutorialClock().localNow(), one honest failure turns into undefined behaviour in an unrelated test, and that is much harder to read than the original failure.

The last check in the same test has a separate flaw. It calls setTutorialClock(nullptr) and then asks only whether localNow() is valid. Imagine that passing nullptr did nothing. The installed clock would still be c, its reading would be 23 September 2025 at 06:07:08, and that is a perfectly valid QDateTime, so the check would pass. It has to compare which clock is installed, not only whether some clock answers.

The month test restores the locale correctly, but at a price. It collects the twelve abbreviations in German, restores the default, and only then compares. The second comparison builds its "2025-Mar-09 07:05:03" text after the restore, so that full text is never compared under the German default. The test also never confirms that the German default took effect. If it had not, the English names would be the expected result for the wrong reason.

I want the restoring step tied to scope, so I use two small guard classes in the anonymous namespace. ScopedTutorialClock installs a clock in its constructor and passes nullptr in its destructor. ScopedDefaultLocale keeps the current default in a member, sets the new one, and puts the kept one back in its destructor. A destructor runs on an early return just as it does at the closing brace, which is exactly the case that the present code misses.

I could copy the month test's approach instead: gather all the texts first, restore, then compare. That works, but each author has to remember it, and it forces the comparisons to run outside the state they are about. I could also restore everything in a cleanup() slot. By the time cleanup() runs, however, c has already been destroyed, so there would still be a short interval with a dangling pointer. A guard closes that interval.

A cleanup() slot is still useful as a check. Qt Test calls it after each test function, and for a data-driven test after each row, whether or not the test passed. At that point the guards have already gone, so the slot can compare the current clock and locale with the ones the test object recorded when it was constructed. A future test that calls setTutorialClock directly and forgets to undo it then fails under its own name. Since the slot only checks and does not repair, later tests would fail as well, but the first failure names the culprit.

The order of declaration matters for the clock. Locals are destroyed in reverse order, so the guard has to be declared after the FixedClock that it installs. In fixedClockStandsStill this happens naturally, because c must exist before its address can be passed. I state the rule in the guard's comment. The guard takes a pointer, as setTutorialClock does, so the call site still shows that c is installed by address and that a later c.set() is seen through it.

The clock guard returns to nullptr rather than to the clock that was installed before it. The header documents nullptr as the way back to the system clock, so using it keeps that path under test. Saving the previous address and installing it again would bring back the system clock through its own pointer, and the nullptr case would no longer be exercised. The cost is that clock guards cannot be nested usefully, and no test here needs that.

The locale guard does restore the previous value, because the default locale has no neutral setting to return to. Its saved_ member is default-constructed before the constructor body calls setDefault, so it holds the default from before the change. This is the same mechanism as the present local called saved. Nesting therefore works: German outside and French inside gives German after the inner block and the starting locale after the outer one. One short test pins that down, so a mistake in the order of saving and setting would show.

For the clock I move the final validity check into a test of its own. It installs a FixedClock inside a block, confirms that tutorialClock() returns that very object, leaves the block, and requires the address recorded at the start. In the imagined case where nullptr does nothing, the address is still that of c, so the comparison fails where the present check passes. The validity check stays after it, because the returned clock should still give a usable time.

In cleanup() I compare addresses and do not read from the clock. If a test has leaked a local clock, calling localNow() on it there would be the very fault that the slot is meant to report. For the locale I use the equality operator of QLocale, which is stricter than comparing only the language. The recorded values are members of the test object, so they are taken before the first test function runs.

In the month test the guard now lasts until the end of the function, so both comparisons run with German as the default. The expected texts do not change, because clockText promises English abbreviations whatever the locale. A comparison of QLocale().language() with QLocale::German comes first and shows that the premise holds. No existing expectation is dropped or loosened, and the program's own sources are not touched.

@@ -24,13 +24,42 @@
     return s;
 }
 
+// Installs a tutorial clock for as long as the guard lives. A failing QCOMPARE or QVERIFY returns
+// from the test at once, so a line at the test's end is not certain to run; a destructor is.
+// Declare the guard after its clock, so that the clock is uninstalled before it is destroyed.
+class ScopedTutorialClock {
+public:
+    explicit ScopedTutorialClock(const TutorialClock* clock) { setTutorialClock(clock); }
+    ~ScopedTutorialClock() { setTutorialClock(nullptr); }
+    Q_DISABLE_COPY(ScopedTutorialClock)
+};
+
+// Changes the default locale for as long as the guard lives, then puts the previous one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default from before.
+    const QLocale saved_;
+};
+
 } // namespace
 
-// The default locale and the tutorial clock are process-wide; the tests that change them put them
-// back.
+// The default locale and the tutorial clock are process-wide; the tests that change them do so
+// through the guards above, which put them back however the test ends.
 class DiagramGeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed or not, so a test that leaves either one changed fails under
+    // its own name. Only the clock's address is used: a clock left behind may be a dead local.
+    void cleanup() {
+        QVERIFY2(&tutorialClock() == startClock_, "the test left its tutorial clock installed");
+        QVERIFY2(QLocale() == startLocale_, "the test left the default locale changed");
+    }
+
     // With no tilt set, the point stays in the picture plane: 30° at radius 100 gives (86.60, 50)
     // at depth 0.
     void projectionDWithoutRotationsIsPolar() {
@@ -114,16 +143,15 @@
     }
 
     void monthNamesAreEnglishInAnyLocale() {
-        const QLocale saved;
         // German month names such as Mai, Okt and Dez would show up if the text followed the
         // default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // If German were not in force, the English names below would prove nothing.
+        QCOMPARE(QLocale().language(), QLocale::German);
         QStringList months;
         for (int m = 1; m <= 12; ++m)
             months << clockText(wallClock(QDate(2025, m, 9), QTime(7, 5, 3))).mid(5, 3);
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave later tests in German.
-        QLocale::setDefault(saved);
+        // Both comparisons run in German; the guard restores the default even if one fails.
         QCOMPARE(months.join(' '),
                  QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
         QCOMPARE(clockText(wallClock(QDate(2025, 3, 9), QTime(7, 5, 3))),
@@ -146,16 +174,43 @@
 
     void fixedClockStandsStill() {
         FixedClock c(QDate(2025, 3, 5), QTime(10, 0, 0));
-        setTutorialClock(&c);
+        const ScopedTutorialClock installed(&c);
         QCOMPARE(clockText(tutorialClock().localNow()), QStringLiteral("2025-Mar-05 10:00:00"));
         // The clock is installed by pointer, so a change to c shows without installing it again.
         c.set(QDate(2025, 9, 23), QTime(6, 7, 8));
         QCOMPARE(clockText(tutorialClock().localNow()), QStringLiteral("2025-Sep-23 06:07:08"));
-        // c is a local, so it must be uninstalled before it goes out of scope; nullptr leaves a
-        // clock that still gives a valid time.
-        setTutorialClock(nullptr);
+    }
+
+    // The guard uninstalls its clock with nullptr. A valid reading alone would not show that this
+    // worked, because the fixed clock's readings are valid too; the address tells them apart.
+    void nullptrBringsBackTheFirstClock() {
+        const FixedClock c(QDate(2001, 2, 3), QTime(4, 5, 6));
+        {
+            const ScopedTutorialClock installed(&c);
+            QVERIFY(&tutorialClock() == &c);
+        }
+        QVERIFY(&tutorialClock() == startClock_);
         QVERIFY(tutorialClock().localNow().isValid());
     }
+
+    // Each guard puts back the locale it found, not a fixed one: French gives way to German, and
+    // German to the locale the suite started with.
+    void defaultLocaleComesBackInSteps() {
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            {
+                const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+                QCOMPARE(QLocale().language(), QLocale::French);
+            }
+            QCOMPARE(QLocale().language(), QLocale::German);
+        }
+        QVERIFY(QLocale() == startLocale_);
+    }
+
+private:
+    // What was in force when the test object was made, before the first test.
+    const QLocale startLocale_;
+    const TutorialClock* const startClock_ = &tutorialClock();
 };
 
 // Runs on a QCoreApplication, so no display is needed and nothing here may create a widget.
